The export-puzzles tests identify the sample puzzles by bare numbers. The same puzzle appears as a list row where it is clicked and as a different record position where the written file is checked, and only comments connect the two. The selection clicks and the record slicing are also spelled out once per puzzle. I want the tests to refer to the sample puzzles by title, with each puzzle's row and record position stated together in one place. The clicks and the expected bytes must stay exactly as they are, so that the list-order check remains readable and equally strict.

The success test in this file proves something subtle: the exported file holds the chosen records in list order, which is neither the order of the clicks nor the order of the source file. To do that it needs two numbers for each puzzle. The clicks use row numbers 3, 1 and 0, and the expected bytes use record positions 3, 0 and 2. Both sets are bare literals.

The link between the two sets exists only in comments. The trailing comments on the clicks say that row 3 is Weather Watch, record 2, that row 1 is Farm Animals, record 0, and that row 0 is Capital Cities, record 3. A second comment, above the byte comparison, repeats the records in list order. The number 3 therefore means Weather Watch in one place and Capital Cities in another. If the sample collection changes, someone has to update literals and comments in both places, and nothing complains if a comment is missed.

There is mechanical repetition as well. Each click passes `e.list()`, and the second and third clicks also pass `Qt::ControlModifier`. Each expected record is written as a `source.mid` call, two of them with their own multiplication by `RecordSize`. The purpose of the test, which is the relation between the orders, is buried under this.

I want one small value type that holds a puzzle's row and its record position together, with one constant per puzzle the tests use: `CapitalCities` as 0 and 3, `FarmAnimals` as 1 and 0, and `WeatherWatch` as 3 and 2. Those pairs are exactly what the present comments claim, so I am turning comments into data and adding no new knowledge. The remark that rows differ from record positions because the list is alphabetical belongs on that type, since it explains why two numbers are needed.

Two helpers then use these constants. The fixture gets a `select` function that takes puzzles in click order, clicks the first without a modifier and clicks the rest with Control held. A free function `recordsOf` takes the source bytes and puzzles in the expected order, and concatenates their slices. The fixture's `list()` accessor has no other purpose than supplying the widget to `clickRow`, so `select` can do that lookup itself and the accessor can go.

Take the success test as an example. Today the events are a plain click on row 3, a Control click on row 1 and a Control click on row 0. With `select({ WeatherWatch, FarmAnimals, CapitalCities })` the loop starts with `Qt::NoModifier` and clicks row 3, then switches to `Qt::ControlModifier` and clicks row 1 and row 0. The window receives the same mouse events in the same order. The only difference is that the widget is looked up once instead of three times, and `find` returns the same child each time.

The expected bytes work out the same way. `PuzzleRecord` is asserted to be 69623 bytes, so the present expression takes slices at offsets 208869, 0 and 139246. `recordsOf(source, { CapitalCities, FarmAnimals, WeatherWatch })` multiplies the record fields 3, 0 and 2 by `RecordSize` and appends slices at those same three offsets. The comparison against `fileBytes(out)` is therefore as strict as before. `RecordSize` stays an int, and so does the record field, so the offset arithmetic still needs no casts.

I considered finding rows through the list's item texts, or finding record positions by reading titles out of the source bytes. Both would remove literals, but they would also make the expectation depend on what the window displays or on parsing inside the test. A wrong order in the list could then slip through, because the test would simply follow it. Fixed numbers keep the check independent of the code under test, so I prefer to name them rather than compute them. A helper taking plain row numbers would shorten the clicks but leave the two meanings of 3 unconnected.

The failure test needs only one selected row to get past the selection and reach the file check. It clicks row 0 without a modifier, and `select({ CapitalCities })` runs the loop once and does precisely that. Both data rows and their messages stay untouched. An empty list passed to `select` would click nothing, which is a harmless meaning, and no test here relies on it.

The helpers stay in this file. The shared header for the transfer windows already supplies `clickRow` and `find`, but the row and record pairs are about the sample collection as this window lists it, and the other users of that header probably have different needs. The one new include is `<initializer_list>`, because both helpers name that type directly. The opening comment says that tests click list rows, so it should say that they select sample puzzles by name instead.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the distinction between three orders. The clicks give records 2, 0, 3, the source file would give 0, 2, 3, and the list gives 3, 0, 2. Since all three differ, only list order can satisfy the comparison. I want short comments at the clicks and at the comparison to say so, because a later reader might otherwise tidy the click order and weaken the test without noticing.

@@ -1,8 +1,8 @@
 /*
  * Qt tests of the export-puzzles window. The Export fixture copies the bundled sample collection
  * into the workspace, makes it the open collection through settings.lastGroup, and shows the
- * window. Tests click list rows, choose a file through the dialogs stub, press Save, then check
- * the written bytes or the last message.
+ * window. Tests select sample puzzles by name, choose a file through the dialogs stub, press
+ * Save, then check the written bytes or the last message.
  */
 #include "model/Settings.h"
 #include "model/TransferWindowTest.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace gw;
 using namespace gw::test;
@@ -19,6 +20,27 @@
 
 // Kept as int so the byte offsets passed to QByteArray::mid need no casts.
 constexpr int RecordSize = sizeof(model::PuzzleRecord);
+
+// A puzzle of the bundled sample: its row in the window's list and its record number in the
+// file. The list is alphabetical, so the two differ.
+struct SamplePuzzle
+{
+    int row;
+    int record;
+};
+
+constexpr SamplePuzzle CapitalCities { 0, 3 };
+constexpr SamplePuzzle FarmAnimals { 1, 0 };
+constexpr SamplePuzzle WeatherWatch { 3, 2 };
+
+// The bytes of those puzzles' records in the collection, joined in the order given.
+QByteArray recordsOf(const QByteArray &collection, std::initializer_list<SamplePuzzle> puzzles)
+{
+    QByteArray bytes;
+    for (const SamplePuzzle &puzzle : puzzles)
+        bytes += collection.mid(puzzle.record * RecordSize, RecordSize);
+    return bytes;
+}
 
 // The bundled sample as the open collection.
 struct Export : TransferWindow<model::TExportPuzzles>
@@ -34,7 +56,17 @@
         window = std::make_unique<model::TExportPuzzles>(workspace.context());
         window->show();
     }
-    QListWidget *list() { return find<QListWidget>("PuzzleList"); }
+    // Clicks the puzzles' rows in the order given, all but the first with Control held, so that
+    // exactly these puzzles end up selected.
+    void select(std::initializer_list<SamplePuzzle> puzzles)
+    {
+        auto *list = find<QListWidget>("PuzzleList");
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const SamplePuzzle &puzzle : puzzles) {
+            clickRow(list, puzzle.row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
     void save(const QString &file)
     {
         dialogs.chooseFile(file);
@@ -61,19 +93,14 @@
     Export e;
     const QByteArray source = fileBytes(e.open);
     const QString out = e.workspace.path("start/out.zp3");
-    // The list is alphabetical, so row numbers differ from record positions.
-    clickRow(e.list(), 3); // Weather Watch, record 2
-    clickRow(e.list(), 1, Qt::ControlModifier); // Farm Animals, record 0
-    clickRow(e.list(), 0, Qt::ControlModifier); // Capital Cities, record 3
+    // Clicked against the list order, so that the order of the clicks cannot pass for it.
+    e.select({ WeatherWatch, FarmAnimals, CapitalCities });
     test::saveScreenshot(e.window.get(), "TExportPuzzles");
     e.save(out);
     QCOMPARE(e.window->result(), int(QDialog::Accepted));
     QCOMPARE(QString::fromStdString(e.workspace.context().settings.lastExportPuzzleFile), out);
-    // The list order is Capital Cities, Farm Animals, Weather Watch, which gives records 3, 0 and
-    // 2 in that order.
-    QCOMPARE(fileBytes(out),
-        source.mid(3 * RecordSize, RecordSize) + source.mid(0, RecordSize)
-            + source.mid(2 * RecordSize, RecordSize));
+    // The list order, which is neither the order of the clicks nor that of the source file.
+    QCOMPARE(fileBytes(out), recordsOf(source, { CapitalCities, FarmAnimals, WeatherWatch }));
 }
 
 void ExportPuzzlesTest::failuresAreReported_data()
@@ -94,7 +121,7 @@
     QFETCH(QString, message);
     Export e;
     // One row is selected so that saving gets as far as checking the file.
-    clickRow(e.list(), 0);
+    e.select({ CapitalCities });
     e.save(e.workspace.path(file));
     QCOMPARE(e.dialogs.lastMessage(), message);
 }
